When a database source fails the layout check, the message gives the rule and a count, but not what in the text breaks it. A date line saved with a UTF-8 byte order mark is reported as having 36 characters. Surplus spaces, non-ASCII letters, blank lines after the closing line and CR CR LF line ends are just as hard to spot in an editor. Where one of these accounts for the problem, the message should say so after its present wording, so that a maintainer can mend the source straight away. Which texts pass, and the line numbers reported, must stay as they are.

CheckDatabaseLayout compares the size of the first line with kHeaderLineLength, which is 33, and the size of the last line with kTerminatorLineLength, which is 4. When a size differs, the message gives the count and the needed length. That is enough when somebody has mistyped the date line. It is much less helpful when the surplus is something an editor does not show, because the maintainer counts 33 characters on screen and is told that there are more.

The cause is that the check counts bytes, while the Characters helper prints that count as characters. A byte order mark adds 3 to the count and a two-byte UTF-8 letter adds 1. Trailing spaces are counted honestly but cannot be seen. The closing line has its own version of the problem: if the source ends with an extra empty line, that empty line is taken as the closing line, and the message speaks of 0 characters although a correct "_end" stands just above it.

I want to keep the rules and improve only the explanation. Removing the byte order mark or the blank lines during normalization looks tempting, but NormalizeLineEnds promises that a source already in CR LF form comes back byte for byte, and the lint and publishing code call it as well. Silent repair would change what goes into a published database, whereas a clearer message leaves that decision with the maintainer.

I also do not want to add separate entries to the problem list for the causes. PackDatabaseSource turns only the first problem into its error, so a second entry would never reach somebody who packs a file. Other callers of CheckDatabaseLayout probably go through the whole list and would see one fault twice. Appending the cause to the existing message keeps the number of problems, their order and their line numbers, and the present wording stays as the beginning of each message.

A wrong hint is worse than none, so for the two length checks I name a cause only when it explains the whole difference. LengthCause therefore takes the line and the needed length. It mentions the byte order mark only if the line without those 3 bytes has exactly the needed length, and it mentions UTF-8 only if subtracting the continuation bytes gives exactly that length. A line with two faults at once, such as a byte order mark and a surplus letter at its end, keeps the plain message, which is still correct.

For blanks I look at the characters beyond the needed length, not at the line with all its trailing blanks trimmed. A date line may well be padded with spaces to reach 33 characters, and trimming it would then give a length below 33 and hide the simple explanation. If everything from position 33 on is a space or a tab, the surplus is blank whatever stands before it. The size comparison has to come first, because a line that is too short has no surplus to describe.

Take a date line of 33 ASCII characters saved with a byte order mark. The present message says that the date line has 36 characters, that it needs 33, and that a partial update overwrites its first 35 bytes. The new message says the same and then adds that the line begins with a UTF-8 byte order mark, which counts as 3 characters. The maintainer then knows to change how the file is saved and leaves the date alone.

The closing line needs one more step, because the cause can lie in the lines above it. ClosingLineCause counts the lines at the end that are empty or hold only spaces and tabs, then looks at the last line before them. If that line has 4 characters, the message gives its number and says how many blank lines follow it. For a text made of a date line, one record, "_end" and an empty line, today's message for line 4 reports 0 characters. The new one adds that line 3 has the right length, but 1 blank line follows it.

That step must not mistake the date line for a closing line. If only blank lines follow the first line, deleting them would leave a single line, which is also invalid. I therefore require the candidate to come after line 1. The same condition covers a text made up entirely of blank lines, where no candidate exists. In those cases, and when the candidate has another length, the ordinary length causes are tried for the last line.

The loop over the lines has a similar gap. A CR that is not followed by a LF is reported in general terms, and CR CR LF is one form of it that looks normal in many editors. When the byte after the CR begins a CR LF pair, I add that the line ends in CR CR LF, one CR too many. I state what the bytes are and do not claim that the line ends were converted twice, because NormalizeLineEnds also produces this sequence when a source ends in a lone CR and gets its final CR LF.

One limit is acceptable. The UTF-8 test counts bytes of the form 10xxxxxx and does not validate the encoding, so a source in a single-byte code page could in rare cases match it by coincidence. The hint would then be off, but the count and the needed length before it would still be right. A full UTF-8 validator would be a lot of code for one explanatory clause.

Tests should pin down each cause with a source that has only that fault, and check that the old wording still begins the message. Useful negative cases are a date line one character short, a byte order mark before a line that is also too long, and a date line followed only by blank lines; the first two must get no hint and the third must not call line 1 a closing line. The number of problems for each source should be checked as well. Any existing test that compares a whole message for one of these faults still has to be checked, since that message becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a maintainer's plain-text source into files.dat bytes and back again. Packing first
  * converts line ends to CR LF, then checks the layout that the line reader and partial updates
- * rely on, reporting only the first problem. It then bzip2-compresses the text and passes it
+ * rely on, reporting only the first problem, along with its cause where the text shows one.
+ * It then bzip2-compresses the text and passes it
  * through Encode. Unpacking runs Decode, then either decompresses bzip2 data or accepts plain text
  * shaped like the program's own write-back.
  */
@@ -11,10 +12,51 @@
 #include "db/line_reader.h"
 #include "db/scrambler.h"
 
+#include <algorithm>
+
 namespace sentrel {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
 std::string Characters(size_t count) { return std::to_string(count) + (count == 1 ? " character" : " characters"); }
+
+// Why a line has another length than the needed one, as a clause to append to the message.
+// Empty unless a single cause accounts for the whole difference, so that no hint misleads.
+std::string LengthCause(std::string_view line, size_t needed) {
+  if (line.starts_with(kByteOrderMark) && line.size() - kByteOrderMark.size() == needed) {
+    return "; it begins with a UTF-8 byte order mark, which counts as " + Characters(kByteOrderMark.size());
+  }
+  // Only the surplus has to be blank: the line may be padded up to the needed length.
+  if (line.size() > needed && line.find_first_not_of(kBlanks, needed) == std::string_view::npos) {
+    return "; the surplus at its end is only spaces or tabs";
+  }
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  const auto continuationBytes = static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }));
+  if (line.size() - continuationBytes == needed) {
+    return "; it holds non-ASCII characters in UTF-8, and each of their bytes counts";
+  }
+  return {};
+}
+
+// The same for the closing line, which may also be a blank line left after the real one.
+std::string ClosingLineCause(const std::vector<std::string_view>& lines) {
+  size_t blankLines = 0;
+  while (blankLines < lines.size() &&
+         lines[lines.size() - 1 - blankLines].find_first_not_of(kBlanks) == std::string_view::npos) {
+    ++blankLines;
+  }
+  // The number, counted from 1, of the last line that is not blank. Line 1 is the date line
+  // and cannot be the closing line too.
+  const size_t lastFilled = lines.size() - blankLines;
+  if (blankLines > 0 && lastFilled > 1 && lines[lastFilled - 1].size() == kTerminatorLineLength) {
+    return "; line " + std::to_string(lastFilled) + " has the right length, but " + std::to_string(blankLines) +
+           (blankLines == 1 ? " blank line follows it" : " blank lines follow it");
+  }
+  return LengthCause(lines.back(), kTerminatorLineLength);
+}
 
 }  // namespace
 
@@ -34,6 +76,7 @@
   return text;
 }
 
+// A message states the broken rule first; a cause that an editor tends to hide follows it.
 std::vector<SourceProblem> CheckDatabaseLayout(std::string_view text) {
   std::vector<SourceProblem> problems;
   if (text.empty()) {
@@ -47,9 +90,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t cr = static_cast<size_t>(lines[i].data() - text.data()) + lines[i].size();
     if (cr + 1 < text.size() && text[cr + 1] != '\n') {
-      problems.push_back({i + 1,
-                          "a CR without a LF after it: the reader ends the line there and drops the "
-                          "next character"});
+      std::string message =
+          "a CR without a LF after it: the reader ends the line there and drops the next character";
+      if (text.substr(cr + 1).starts_with("\r\n")) message += "; the line ends in CR CR LF, one CR too many";
+      problems.push_back({i + 1, std::move(message)});
     }
   }
   if (lines.size() < 2) {
@@ -59,13 +103,15 @@
   if (lines.front().size() != kHeaderLineLength) {
     problems.push_back({1, "the date line has " + Characters(lines.front().size()) + "; it needs " +
                                std::to_string(kHeaderLineLength) + ", as a partial update overwrites its first " +
-                               std::to_string(kHeaderLineLength + 2) + " bytes"});
+                               std::to_string(kHeaderLineLength + 2) + " bytes" +
+                               LengthCause(lines.front(), kHeaderLineLength)});
   }
   if (lines.back().size() != kTerminatorLineLength) {
     problems.push_back({lines.size(), "the closing line has " + Characters(lines.back().size()) + "; it needs " +
                                           std::to_string(kTerminatorLineLength) +
                                           " (such as \"_end\"), as a partial update overwrites the last " +
-                                          std::to_string(kTerminatorLineLength + 2) + " bytes"});
+                                          std::to_string(kTerminatorLineLength + 2) + " bytes" +
+                                          ClosingLineCause(lines)});
   }
   return problems;
 }
